Buttons built on the design kit tell assistive technologies less than standard Qt buttons do. A checkable button never says that it is checkable, checked or held down. A button with a visible text but no accessible name is announced without a name, and its keyboard shortcut is not reported. A request to toggle a checkable button has no effect. Screen reader users should get the button's state, its text as a fallback name and its shortcut, and they should be able to toggle it. Names that are set explicitly and the existing press action must keep working as they do now.

VTAccessibleInterface derives from QAccessibleWidget, which is Qt's interface for a general widget. That base knows about focus, visibility and the accessible name property, but it has no notion of a button. Qt keeps that knowledge in a separate internal button interface, which a widget stops getting as soon as our own interface wraps it. So whatever a QAbstractButton would normally report has to be supplied in VTAccessibleInterface, and today the press action is the main part of it that is.

The clearest loss is in state(). It starts from QAccessibleWidget::state() and adds selection, invisibility and the three expansion flags from the element. None of these steps reads isCheckable(), isChecked() or isDown(). A checked button therefore gives the same answers as an unchecked one, unless its element happens to express the difference through vtIsSelected(). Qt's button class does announce a state change when its checked value flips, so a reader is probably prompted to ask and then finds checked still false.

The name has a similar gap. text() handles Value itself and passes everything else to the base class, which uses the accessible name and, for an embedded widget, falls back to a buddy label. It does not look at QAbstractButton::text(). Some widgets in the program set an accessible name themselves, and those are fine. A button that merely has a text on it and no buddy label comes out with an empty name, although the right words are already stored in the button.

Take an embedded, enabled, checkable button with the text "&Mute", no accessible name and no buddy label, which is currently checked. Under the present code its Name is an empty string, checkable and checked are both false, and actionNames() puts the press action in front of whatever the base lists. With the new code its Name is "Mute", checkable and checked are both true, and the press action is followed by the toggle action. On platforms where Qt derives mnemonics from the text, the Accelerator text is that platform's form of Alt+M, where it is empty today.

I considered inheriting from Qt's own button interface instead, which would bring all of this along. That class lives in Qt's private headers, though, and the wrapper also has to serve elements that are not buttons. Asking the button through its public getters is a small amount of code and keeps one interface class for every element. A private button() helper does the cast in one place for the methods that need it, and returns null for any other widget.

For the name, the order of precedence matters. The base class answers first, and the button's text is used when that answer is empty. An explicit accessible name therefore still wins, as does a buddy label, and no widget that has a name today gets a different one. Descriptions also stay with the base, because the fallback covers Name and Accelerator and returns the base's answer for every other kind of text.

A button's text cannot be spoken as it stands, because an ampersand in it marks the mnemonic. spokenButtonText() drops an ampersand that is followed by a character other than a space and keeps that following character. This turns "&Save" into "Save" and "Rest && Play" into "Rest & Play". An ampersand before a space or at the end of the text stays, so "Rest & Play" written without doubling is read as it was evidently meant. Qt has a helper for stripping ampersands, but it is private as well.

The state flags are copied directly from the getters. A button that is not checkable reports false for checkable and checked, because Qt clears the checked value when a button stops being checkable. The pressed flag follows isDown(), which applies to ordinary push buttons too. These flags sit alongside the selected and expanded flags and replace none of them, so an element that is both selected and checked reports both facts.

Reporting checkable has a consequence that I need to handle at the same time. Once a client knows that a button can be toggled, it may ask for the toggle action instead of a press, and Windows accessibility clients probably do exactly that. Today doAction() recognises the press action and hands any other name to the base class, which does nothing for a toggle. Exposing the state without the action would give users a control that says it can be switched and then ignores the request.

Qt's own button interface calls toggle() for this action. I prefer click(), the call that our press action already makes. toggle() changes the checked value and emits toggled, but clicked is not emitted, so any handler connected to clicked would silently miss the request. A click also respects exclusive groups, where clicking the button that is already checked leaves it checked. The result for an assistive client is then the same as for a user with a mouse.

The press action remains available on checkable buttons and stays first in the list, because a client that uses it today must still find it. Toggle comes second, and it is listed under two conditions: the button is enabled and it is checkable. doAction() checks both conditions again at the time of the call, for the reason that already applies to a press: the button may have changed since its actions were listed. A toggle request on anything that does not qualify ends there without effect.

The shortcut belongs in two answers. The Accelerator text is meant for people, so it uses the platform's native notation. keyBindingsForAction() is read by programs, so it uses the portable notation, which is also the default of QKeySequence::toString(). A shortcut clicks the button, so it is given for the press action and, on a checkable button, for the toggle action. With no shortcut set, or for any other action, the base class answers as before.

Two things could surprise a caller. Code that compares the whole action list of a checkable button finds one more entry, so any existing test that does this should be checked, although the press action has not moved. A button that was deliberately left without a name now speaks its text. I think that is right for a control with words on it, and vtIsHiddenFromAccessibility() is the proper way to mark decoration.

Tests should query the interface of a small button class that is also a VTAccessibleElement. They should pin the name with and without an explicit accessible name, the three ampersand cases, and the checkable, checked and pressed flags before and after a change. For the actions, a toggle on an enabled checkable button should flip it and emit clicked once, while a disabled or uncheckable button should ignore it. The shortcut should appear under press and toggle and be absent under the focus action. A plain element that is not a button should give the same answers as before in every one of these methods.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +23,27 @@
 
 namespace {
 
+// A button's text as it is read aloud. An ampersand before a character marks the mnemonic and is
+// dropped, and a doubled one stands for the character itself: "&Save" gives "Save", "Rest && Play"
+// gives "Rest & Play". Before a space or at the end it marks nothing and stays.
+QString spokenButtonText(const QString& text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isMarker = text.at(i) == QLatin1Char('&') && i + 1 < text.size()
+            && !text.at(i + 1).isSpace();
+        // The marked character is taken unseen, so the second ampersand of a pair is kept.
+        if (isMarker)
+            ++i;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
 // The element and the widget are the same object seen through two bases; the element pointer is
-// borrowed and not deleted here.
+// borrowed and not deleted here. QAccessibleWidget knows nothing of buttons, and Qt's own button
+// interface is private, so what a button has to say about itself is added here.
 class VTAccessibleInterface : public QAccessibleWidget
 {
 public:
@@ -40,9 +60,21 @@
     {
         if (t == QAccessible::Value)
             return m_element->vtAccessibleValue();
-        // Names and descriptions come from the widget's own properties, such as the accessible
-        // name that a text block composes.
-        return QAccessibleWidget::text(t);
+        // Names and descriptions come first from the widget's own properties, such as the
+        // accessible name that a text block composes.
+        const QString own = QAccessibleWidget::text(t);
+        const QAbstractButton* source = button();
+        if (!own.isEmpty() || !source)
+            return own;
+        // A button without an accessible name is still known by the text on it.
+        switch (t) {
+        case QAccessible::Name:
+            return spokenButtonText(source->text());
+        case QAccessible::Accelerator:
+            return source->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return own;
+        }
     }
 
     QAccessible::State state() const override
@@ -61,6 +93,12 @@
             s.expanded = *expanded;
             s.collapsed = !*expanded;
         }
+        // Qt announces a change of the checked state by itself, but the new value is read here.
+        if (const QAbstractButton* source = button()) {
+            s.checkable = source->isCheckable();
+            s.checked = source->isChecked();
+            s.pressed = source->isDown();
+        }
         return s;
     }
 
@@ -82,8 +120,13 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (qobject_cast<QAbstractButton*>(widget()) && widget()->isEnabled())
+        if (const QAbstractButton* target = button(); target && target->isEnabled()) {
+            // Clients that see a checkable state may ask for a toggle instead of a press. Press
+            // stays first for those that use it on every button.
+            if (target->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
     void doAction(const QString& name) override
@@ -91,14 +134,35 @@
         if (name == pressAction()) {
             // Checked again here, since the button may have been disabled after its actions were
             // listed. A press on anything else ends without reaching the base class.
-            if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && button->isEnabled())
-                button->click();
+            if (QAbstractButton* target = button(); target && target->isEnabled())
+                target->click();
             return;
         }
+        if (name == toggleAction()) {
+            // A click rather than QAbstractButton::toggle, which would not emit clicked and so
+            // would pass by the handlers connected to it.
+            if (QAbstractButton* target = button();
+                target && target->isEnabled() && target->isCheckable())
+                target->click();
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut clicks the button, which is a press and, if it is checkable, a toggle.
+        const QAbstractButton* source = button();
+        const bool isClick = source
+            && (name == pressAction() || (name == toggleAction() && source->isCheckable()));
+        if (!isClick || source->shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {source->shortcut().toString()};
+    }
 
 private:
+    // The wrapped widget as a button; null for any other element.
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
     const VTAccessibleElement* m_element;
 };
 
